The rule queries and the loading of site-wide checker modules keep the graph's locks busier than they need to. `global_assertions_of` and `assertions_of` delete the caller's old rules while holding the lock. `load_rule_libraries` goes through a separate load call for every custom rule, even when several rules name the same module or it is already filed.

Delete the caller's old rules outside the query's hold, and only once the new copies are ready. Load each missing site-wide module once per run, and file the results together. The copied rules, their order and the treatment of unloadable modules must stay the same.

The two copy queries share a shape that makes their lock holds longer than necessary. `global_assertions_of` takes `global_assertions_door`, and `assertions_of` takes `symbol_table_door`. Both then call `rules.DeleteAll()` on the caller's list before they read anything from the graph. The rules deleted there belong to the caller, so the graph's lock protects nothing during that work. For `assertions_of` this matters more, because `symbol_table_door` is the lock that crawl workers need to file links. A rule editor that refreshes a long list makes them wait while its own stale copies are freed.

The smallest fix would be to move `rules.DeleteAll()` above the lock. I prefer to copy first and delete afterwards, for two reasons. `assertions_of` takes its key as a `std::string_view`, and a caller could pass a view of text that one of the old rules owns, in which case deleting first would leave the key dangling. Also, if copying a rule throws, the caller's list still holds what it held before. The cost is that the old and new copies exist at the same time for a moment, which is acceptable for lists of page rules.

So each query collects its copies in a local vector inside a block that holds the lock, and changes the caller's list after that block ends. Both queries contain the same loop over elements with `CAssertionNodeList::RuleOf`, so I move it into one file-local helper, `append_rule_copies`. A second helper, `replace_rules`, deletes the old rules and hands over the new ones. The copying itself has to stay under the lock, because the source rules can change as soon as it is released.

The order of the result needs care. Today every copy goes in through `AddHead`, so the last rule read ends up first. If `m_GlobalRules` holds G1 and G2, `m_ContentRules` holds C1 and `m_CheckerRules` holds K1, the caller gets K1, C1, G2, G1. With the new lines the vector holds G1, G2, C1, K1, and `replace_rules` walks it forwards and calls `AddHead` on each, which again gives K1, C1, G2, G1. Using `AddTail` in the helper would look more natural but would reverse what callers receive.

An unknown key must still empty the caller's list. At present `DeleteAll` runs before the check on `node`, so the early return leaves an empty list. In the new form a null result from `rule_holder_of` leaves the vector empty, and `replace_rules` then deletes the old rules and adds none. Elements that are not page rules are still skipped, because the helper keeps the same `RuleOf` test.

The loading side has a different version of the same problem. `load_rule_libraries` collects the target of every rule in `m_CheckerRules`, duplicates included, and calls `load_checker_module` for each. That function first checks `m_CustomCheckers`, in a block that probably takes the same door. When the module is missing, it constructs a new `CCheckerModuleLoader`, loads the module and takes `global_assertions_door` again to file it. The default loader works with the configured checker folder, so constructing it for every missing module probably reads the same machine setting again each time.

Take three checker rules that name `a.so`, `a.so` and `b.so`, with nothing filed yet. The present loop calls `load_checker_module` three times and constructs two loaders, since the second `a.so` is found already filed. Counting the hold that collects the names, and assuming the check takes the door, that makes six acquisitions. The new code finds `a.so` and `b.so` missing, constructs one loader and takes the door twice. If both are already filed, it takes the door once and returns before it constructs a loader.

I filter the names while the door is held for the rule walk, because `m_CustomCheckers` is guarded by that same door. Duplicates are found with `std::find` on the vector of missing names, which needs `<algorithm>`. A set would make the look-up faster, but the number of distinct checkers is probably small, and the vector keeps the modules loading in the order in which the rules first name them. That order could matter to shared libraries that have initialisers.

Loading still has to happen outside the lock, since opening a library can be slow and runs foreign code. While the batch loads, a crawl worker could call `load_checker_module` for one of the same names and file it first. `try_emplace` then leaves the worker's entry in place, and our spare module stays in the local vector. Because that vector is declared before the second lock, the spare is destroyed only after the lock is released. Filing at the end makes this overlap a little more likely than filing after every load does, but the outcome is still one entry per name.

A module that cannot be loaded comes back from `Load` as null, and the batch files that null just as the single load does. A later call then finds the name in `m_CustomCheckers` and does not try again. I leave the logic of `load_checker_module` alone, because the page-rule code calls it for single rules, but I extend its comment to say that the batch follows the same convention. A reader who changes one will then know to look at the other.

Tests should pin down the order of copies from `global_assertions_of` across its three lists, and that `assertions_of` empties a filled list for an unknown key. For loading, a case with two rules that name the same missing module can check through the lock observer that `global_assertions_door` is taken twice on the first run and once on the second. The queries' signatures do not change, so callers need no adjustment. A caller that already holds `symbol_table_door` around `assertions_of` would still delete its old rules under it, since the door is recursive, but that is the caller's own choice.

@@ -7,6 +7,33 @@
 #include "CheckerModuleLoader.h"
 #include "RuntimeScope.h"
 
+#include <algorithm>
+
+namespace {
+
+using RuleCopies = std::vector<std::unique_ptr<CAssertionNode>>;
+
+// Adds a copy of each page rule of list at the end of copies. The caller holds the lock that
+// guards list.
+void append_rule_copies(const CAssertionNodeList& list, RuleCopies& copies)
+{
+    for (const CExpressionElement* element : list) {
+        if (const CAssertionNode* rule = CAssertionNodeList::RuleOf(element))
+            copies.push_back(std::make_unique<CAssertionNode>(*rule));
+    }
+}
+
+// Deletes the rules a client's list holds and gives it the copies, the last one first. It
+// needs no lock: neither the list nor the copies are the graph's.
+void replace_rules(CAssertionNodeList& rules, RuleCopies copies)
+{
+    rules.DeleteAll();
+    for (std::unique_ptr<CAssertionNode>& copy : copies)
+        rules.AddHead(std::move(copy));
+}
+
+}  // namespace
+
 void CLinkGraph::load_checker_module(const std::string& name)
 {
     {
@@ -15,7 +42,7 @@
             return;
     }
     // Loaded outside the lock; a module that cannot be loaded is filed as absent, so it is
-    // tried once only.
+    // tried once only. load_rule_libraries does the same for several modules at a time.
     std::unique_ptr<CCheckerModule> module = CCheckerModuleLoader().Load(name);
     CDoorLock lock(global_assertions_door, __FILE_NAME__, __LINE__);
     m_CustomCheckers.try_emplace(name, std::move(module));
@@ -23,28 +50,42 @@
 
 void CLinkGraph::load_rule_libraries()
 {
-    std::vector<std::string> names;
+    // The modules not filed yet, each once, in the order in which the rules name them.
+    std::vector<std::string> missing;
     {
         CDoorLock lock(global_assertions_door, __FILE_NAME__, __LINE__);
         for (const CExpressionElement* element : m_CheckerRules) {
-            if (const CAssertionNode* rule = CAssertionNodeList::RuleOf(element))
-                names.push_back(rule->m_sTarget);
+            const CAssertionNode* rule = CAssertionNodeList::RuleOf(element);
+            if (!rule)
+                continue;
+            const std::string& name = rule->m_sTarget;
+            if (m_CustomCheckers.count(name) == 0
+                && std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         }
     }
-    for (const std::string& name : names)
-        load_checker_module(name);
+    if (missing.empty())
+        return;
+    const CCheckerModuleLoader loader;
+    std::vector<std::unique_ptr<CCheckerModule>> modules;
+    modules.reserve(missing.size());
+    for (const std::string& name : missing)
+        modules.push_back(loader.Load(name));
+    // A module that a worker filed meanwhile stays; ours is then unloaded after the lock.
+    CDoorLock lock(global_assertions_door, __FILE_NAME__, __LINE__);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        m_CustomCheckers.try_emplace(missing[i], std::move(modules[i]));
 }
 
 void CLinkGraph::global_assertions_of(CAssertionNodeList& rules)
 {
-    CDoorLock lock(global_assertions_door, __FILE_NAME__, __LINE__);
-    rules.DeleteAll();
-    for (const CAssertionNodeList* list : {&m_GlobalRules, &m_ContentRules, &m_CheckerRules}) {
-        for (const CExpressionElement* element : *list) {
-            if (const CAssertionNode* rule = CAssertionNodeList::RuleOf(element))
-                rules.AddHead(std::make_unique<CAssertionNode>(*rule));
-        }
+    RuleCopies copies;
+    {
+        CDoorLock lock(global_assertions_door, __FILE_NAME__, __LINE__);
+        for (const CAssertionNodeList* list : {&m_GlobalRules, &m_ContentRules, &m_CheckerRules})
+            append_rule_copies(*list, copies);
     }
+    replace_rules(rules, std::move(copies));
 }
 
 CGraphNode* CLinkGraph::rule_holder_of(std::string_view key)
@@ -60,15 +101,14 @@
 
 void CLinkGraph::assertions_of(std::string_view key, CAssertionNodeList& rules)
 {
-    CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
-    rules.DeleteAll();
-    const CGraphNode* node = rule_holder_of(key);
-    if (!node)
-        return;
-    for (const CExpressionElement* element : node->page_rules()) {
-        if (const CAssertionNode* rule = CAssertionNodeList::RuleOf(element))
-            rules.AddHead(std::make_unique<CAssertionNode>(*rule));
+    RuleCopies copies;
+    {
+        CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
+        if (const CGraphNode* node = rule_holder_of(key))
+            append_rule_copies(node->page_rules(), copies);
     }
+    // An unknown key leaves the client's list empty.
+    replace_rules(rules, std::move(copies));
 }
 
 int CLinkGraph::assertion_status_of(std::string_view key)
